The loading tests check the clip table mostly while nothing else plays, and bad files are loaded only into an empty table. An operation on an empty slot, an unload or a failed load could silence or disturb another clip, and these tests would still pass.

Extend them so that other clips are loaded and playing while handles without a clip are used, clips are unloaded and bad files fail. Also cover which slot is reused after several unloads, slots that change between 3D and flat clips, a missing file with a full table, and recovery after a missing search directory. Keep the existing checks.

The contract of `AudioManager2` is about a table of slots, and most of what can go wrong in a table concerns the neighbours of the slot being handled. The present tests hardly look at neighbours. `HandlesWithoutAClipDoNothing` makes a manager with three slots and loads nothing into it, so the only thing it can observe is that the handle it used is not playing and that no alert appeared.

The clearest gap is `Stop`. The performance interface stops everything when its `Stop` receives neither a segment nor a state. If the manager passed the null segment of an empty slot straight through, `Stop(2)` would silence the whole game. Under the present lines nothing plays at that moment, `IsPlaying(2)` is false either way, and the test passes. The header promises that operations on such a slot do nothing, so I want the test to be able to tell doing nothing apart from stopping everything.

The remedy is small. I load a clip into slot 0 and another into slot 1, unload slot 0 and loop slot 1. The loop over 0, 2, -1, 3 and 1000 stays as it is, and after each handle the test also asks whether slot 1 still plays. With the same faulty `Stop(2)`, `IsPlaying(1)` becomes false and the check fails, with the handle printed beside it. Slot 0 now stands for a slot that lost its clip and slot 2 for one that never had a clip, and those are different states worth having in one table.

The bad files have the same weakness. `GivesTheLoadMessageAndKeepsTheSlotFree` makes two slots and fails into the first one with no other clip loaded. For `cut.wav` the handle becomes 0 and a later good load gets 0 again. That shows that the slot is given back, but it cannot show that the failure left other clips alone, or that the index written is the lowest free slot rather than simply zero.

I therefore add a second parameterised test over the same cases. It fills three slots, unloads the middle one, loops the outer two and then loads the bad file. For `cut.wav` the handle must now be 1, slots 0 and 2 must still play, and slot 1 must not. The load fails twice in a row, because a slot that leaked on the first attempt would leave the table full, and the second load would then leave the handle at -1 and throw nothing. A good load must then take slot 1 and play, and one more load must leave its handle at 77.

Both tests need the same checks of message, severity, origin and source path. I could copy them, but six cases times two tests would then depend on two copies staying equal. I move them into a helper of `BadFileTest` that writes the file if the case has one, performs the load and returns the handle. The first test keeps its checks, and only the place where they are written changes. I prefer this to changing the first test to use a crowded table, because the empty table is still a separate case worth keeping.

Slot reuse needs more than one freed slot. The present test frees slot 5 of a full table and sees 5 come back, which a free list that returns the most recently freed slot would also satisfy. The header says the lowest free slot is taken. With four slots I free 3 and then 1, and afterwards 1 and then 3. In both rounds the next two loads must give 1 and then 3, so an implementation that follows the order of unloading fails in one of the two rounds.

Unloading is also checked with sound running. Three clips loop and the middle one is unloaded, after which 0 and 2 must still play and 1 must not. A new clip in slot 1 has to start silent, because no instance of it has been started. Stopping slot 1 after looping it must again leave the outer clips playing. I give each clip its own file name, so that the result does not rest on whether the loader hands out a separate segment when one file is loaded twice.

The 3D flag is kept per slot as well, and `Play3D` is meant only for a clip loaded as 3D. A flag left over from the previous clip is an easy mistake in a reused slot. The new test puts a 3D clip, a flat clip and another 3D clip into the same single slot. `Play3D` must start the first and the last, and must leave the flat one silent. The wave is mono and 441,000 samples long, which is ten seconds at 44,100 Hz, so that a clip played once cannot end before `IsPlaying` is asked, even on a slow machine.

A full table is documented to load nothing, but the present test offers it a file that exists, so a manager that opened the file first and looked for a slot afterwards would pass. Loading `missing.wav` into the full table separates the two. It must not throw, and the handle must still be 77.

The test with the folder and the pipe already shares one manager between both failures, but it ignores the handle. With a looping clip in slot 0 of its two slots, each failed load must write 1 and leave slot 0 playing. Opening the pipe is the one failure here that could block, so it is useful to see that the manager is still in order afterwards.

The constructor has its own form of this question. At present the test for a missing search directory stops at the exception. Once the folder `none` exists, the same path should make a manager that loads `x.wav` into slot 0. That shows that a failed construction does not prevent a later one in the same process. I do not build a second manager while the first still plays, because both would probably write to the same output file of the disk driver, and the test would then be about the driver.

I leave out checks that the interface does not settle. What message a failed load gives when the clip is asked for as 3D is probably the same as for a flat clip, but that would have to be checked in the manager first. I also do not check the alerts around the flat clip in the 3D test, since silence is the part the contract states.

The looping clips are 4,410 frames long, a tenth of a second. Since `PlayLooped` repeats until stopped, their length does not affect the result, and none of the new checks has to sleep or wait for the device. The comment at the top of the tests says that bad files run as one parameterised test, so it has to describe two, and it should also say why other clips keep playing during the checks.

@@ -7,9 +7,11 @@
 
 // Loads real files from a temporary folder through the real loader and checks which slot each load
 // takes and which message each failure gives. A load writes to the caller's handle, so the tests
-// start it at a value no valid slot has and look at what it became. Bad files run as one
-// parameterised test that ends with a good load, to show that the slot was not used up. The last
-// tests build managers on search directories that are missing, null or near the length limit.
+// start it at a value no valid slot has and look at what it became. Where a call must not touch
+// other clips, some of them loop meanwhile and are asked for afterwards. Bad files run as two
+// parameterised tests, in an empty table and between playing clips; both go on to a good load, to
+// show that the slot was not used up. The last tests build managers on search directories that are
+// missing, null or near the length limit.
 TEST_F(AudioTest, TheFourteenthLoadIntoThirteenSlotsLeavesTheHandleUnchanged) {
     MakeManager(13);
     Write("clip.wav", audiotest::LevelWave(100, 10));
@@ -22,6 +24,9 @@
     int handle = 77;
     manager->Load(&handle, "clip.wav", false);
     EXPECT_EQ(handle, 77);
+    // A full table loads nothing, so it does not even notice that a file is missing.
+    EXPECT_NO_THROW(manager->Load(&handle, "missing.wav", false));
+    EXPECT_EQ(handle, 77);
     // A freed slot is the next one taken.
     manager->Unload(5);
     EXPECT_FALSE(manager->IsPlaying(5));
@@ -29,9 +34,64 @@
     EXPECT_EQ(handle, 5);
 }
 
+TEST_F(AudioTest, TheLowestFreeSlotIsTakenInWhateverOrderSlotsWereFreed) {
+    MakeManager(4);
+    const std::vector<uint8_t> wave = audiotest::LevelWave(100, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Load("clip.wav", wave), i);
+    // Taking the slot freed last, or the one freed first, fails in one of the two rounds.
+    for (const std::vector<int>& freed : {std::vector<int>{3, 1}, std::vector<int>{1, 3}}) {
+        for (int slot : freed) manager->Unload(slot);
+        EXPECT_EQ(Load("clip.wav", wave), 1);
+        EXPECT_EQ(Load("clip.wav", wave), 3);
+    }
+}
+
+TEST_F(AudioTest, UnloadingAndReusingASlotLeavesTheOtherClipsPlaying) {
+    MakeManager(3);
+    const std::vector<uint8_t> wave = audiotest::LevelWave(100, 4410);
+    EXPECT_EQ(Load("left.wav", wave), 0);
+    EXPECT_EQ(Load("middle.wav", wave), 1);
+    EXPECT_EQ(Load("right.wav", wave), 2);
+    for (int i = 0; i < 3; ++i) manager->PlayLooped(i);
+    manager->Unload(1);
+    EXPECT_FALSE(manager->IsPlaying(1));
+    // The new clip does not inherit the playing of the old one.
+    EXPECT_EQ(Load("next.wav", wave), 1);
+    EXPECT_FALSE(manager->IsPlaying(1));
+    manager->PlayLooped(1);
+    EXPECT_TRUE(manager->IsPlaying(1));
+    manager->Stop(1);
+    EXPECT_FALSE(manager->IsPlaying(1));
+    EXPECT_TRUE(manager->IsPlaying(0));
+    EXPECT_TRUE(manager->IsPlaying(2));
+}
+
+TEST_F(AudioTest, AReusedSlotForgetsWhetherItsLastClipWas3D) {
+    MakeManager(1);
+    // Ten seconds, so that a clip played once is still playing when it is asked for.
+    const std::vector<uint8_t> wave =
+        audiotest::WaveBytes(44100, 1, 16, std::vector<int>(441000, 100));
+    struct Case {
+        const char* name;
+        bool is3D;
+    } cases[] = {{"space.wav", true}, {"flat.wav", false}, {"again.wav", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.name, wave, c.is3D), 0);
+        manager->Play3D(0, 1, 2, 3, 1);
+        EXPECT_EQ(manager->IsPlaying(0), c.is3D) << c.name;
+        manager->Unload(0);
+    }
+}
+
 TEST_F(AudioTest, HandlesWithoutAClipDoNothing) {
     MakeManager(3);
-    // In a table of three, slots 0 and 2 exist but are empty, while -1, 3 and 1000 lie outside it.
+    EXPECT_EQ(Load("gone.wav", audiotest::LevelWave(100, 4410)), 0);
+    EXPECT_EQ(Load("loop.wav", audiotest::LevelWave(100, 4410)), 1);
+    manager->Unload(0);
+    manager->PlayLooped(1);
+    // In a table of three, slot 0 has lost its clip and slot 2 never had one, while -1, 3 and 1000
+    // lie outside it. Slot 1 loops throughout: the performance stops everything when it is given
+    // no segment, so a Stop passed on for an empty slot would silence it.
     for (int handle : {0, 2, -1, 3, 1000}) {
         manager->Play(handle);
         manager->PlayLooped(handle);
@@ -39,6 +99,7 @@
         manager->Stop(handle);
         manager->Unload(handle);
         EXPECT_FALSE(manager->IsPlaying(handle));
+        EXPECT_TRUE(manager->IsPlaying(1)) << "after handle " << handle;
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -80,20 +141,27 @@
     return wave;
 }
 
-class BadFileTest : public AudioTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public AudioTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Loads the case's file, checks all that the failure reports and gives the handle it left.
+    int FailToLoad() {
+        const BadFile& f = GetParam();
+        if (f.exists) Write(f.name, f.bytes);
+        int handle = -1;
+        Exception e = CatchException([&] { manager->Load(&handle, f.name, false); });
+        EXPECT_STREQ(e.GetMessage(), f.message);
+        EXPECT_EQ(e.GetSeverity(), 0);
+        EXPECT_STREQ(e.GetWhere(), "AudioManager2::Load");
+        EXPECT_STREQ(e.GetSourcePath(), "AudioManager/source/AudioManager2");
+        return handle;
+    }
+};
 
 // The handle is already 0 after the failed load, though slot 0 holds no clip. Playing it must do
 // nothing, and the next good load must receive 0 again; a slot left occupied would give 1.
 TEST_P(BadFileTest, GivesTheLoadMessageAndKeepsTheSlotFree) {
-    const BadFile& f = GetParam();
     MakeManager(2);
-    if (f.exists) Write(f.name, f.bytes);
-    int handle = -1;
-    Exception e = CatchException([&] { manager->Load(&handle, f.name, false); });
-    EXPECT_STREQ(e.GetMessage(), f.message);
-    EXPECT_EQ(e.GetSeverity(), 0);
-    EXPECT_STREQ(e.GetWhere(), "AudioManager2::Load");
-    EXPECT_STREQ(e.GetSourcePath(), "AudioManager/source/AudioManager2");
+    int handle = FailToLoad();
     EXPECT_EQ(handle, 0);  // written before the load
     EXPECT_FALSE(manager->IsPlaying(0));
     manager->Play(0);
@@ -102,6 +170,32 @@
     Write("good.wav", audiotest::LevelWave(100, 10));
     manager->Load(&handle, "good.wav", false);
     EXPECT_EQ(handle, 0);
+}
+
+// The only free slot lies between two looping clips. The load fails twice, since a slot lost by the
+// first failure would leave the table full for the second.
+TEST_P(BadFileTest, LeavesTheClipsAroundItsSlotPlaying) {
+    MakeManager(3);
+    const std::vector<uint8_t> wave = audiotest::LevelWave(100, 4410);
+    EXPECT_EQ(Load("left.wav", wave), 0);
+    EXPECT_EQ(Load("gap.wav", wave), 1);
+    EXPECT_EQ(Load("right.wav", wave), 2);
+    manager->Unload(1);
+    manager->PlayLooped(0);
+    manager->PlayLooped(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FailToLoad(), 1);
+        EXPECT_TRUE(manager->IsPlaying(0));
+        EXPECT_FALSE(manager->IsPlaying(1));
+        EXPECT_TRUE(manager->IsPlaying(2));
+    }
+    EXPECT_EQ(Load("good.wav", wave), 1);
+    manager->PlayLooped(1);
+    EXPECT_TRUE(manager->IsPlaying(1));
+    // Now the table is full again.
+    int handle = 77;
+    manager->Load(&handle, "good.wav", false);
+    EXPECT_EQ(handle, 77);
 }
 
 // Results are printed as signed decimals, so E_FAIL, 0x80004005, appears as -2147467259. The cases
@@ -139,9 +233,14 @@
     // there.
     std::filesystem::create_directories(folder + "/dir.wav");
     ASSERT_EQ(mkfifo((folder + "/pipe.wav").c_str(), 0600), 0);
+    EXPECT_EQ(Load("loop.wav", audiotest::LevelWave(100, 4410)), 0);
+    manager->PlayLooped(0);
     for (const char* name : {"dir.wav", "pipe.wav"}) {
         int handle = -1;
         Exception e = CatchException([&] { manager->Load(&handle, name, false); });
+        // Slot 1 both times: the first failure gives it back.
+        EXPECT_EQ(handle, 1) << name;
+        EXPECT_TRUE(manager->IsPlaying(0)) << name;
         EXPECT_EQ(std::string(e.GetMessage()), std::string("Failed to load file ") + name +
                                                    " (HR: -2005397118)  (DMUS_E_LOADER_FAILEDOPEN)");
     }
@@ -167,6 +266,14 @@
     EXPECT_STREQ(e.GetMessage(), "Failed to set search directory (DMUS_E_LOADER_BADPATH)");
     EXPECT_EQ(e.GetSeverity(), 0);
     EXPECT_STREQ(e.GetWhere(), "AudioManager2::AudioManager2");
+
+    // Once the folder is there, the same path works: the failure does not stand in the way.
+    std::filesystem::create_directories(folder + "/none");
+    Write("none/x.wav", audiotest::LevelWave(100, 10));
+    manager = std::make_unique<AudioManager2>(1, 1, missing.c_str());
+    int handle = -1;
+    manager->Load(&handle, "x.wav", false);
+    EXPECT_EQ(handle, 0);
 }
 
 // The loader's path holds 259 characters and the terminator: a longer
